Setting up the test for notes nested ten thousand deep copies the whole nested document again at every level, so the work grows with the square of the depth. Building this input should take time proportional to its size, and the reader should still get exactly the same bytes.

The loop in NotesNestedTenThousandDeepAreRefusedQuickly builds the input from the inside out. Each pass makes a new string from the header, Lines, the length and the whole body so far, then assigns it back to body. A level is 51 bytes, so the pass at depth k copies 51 * k bytes of earlier body. Over 10000 passes that adds up to about 2.5 GB of copying for a result of 510,000 bytes. All of it happens before reads.Run starts, so it tells us nothing about the reader.

The inside-out order is there because a level must state the size of what it wraps, and body.size() supplies that. That size is known without building anything, though: each level has the same fixed text plus four length bytes, so a level with n levels inside it wraps n * 51 bytes. I can therefore write the levels from the outside in and only ever append. Reserving space inside the present loop would not help, because the prefix still has to go in front of the existing text. Starting the string with Before also avoids the joined copy that Before + body makes inside the read.

The bytes must not change, because the expectations are about this particular input. With three levels, the present loop gives lengths 0, 51 and 102 as it wraps, so the finished text reads 102, 51, 0 from the front. The new loop counts the inner levels 2, 1, 0 and writes 102, 51, 0 directly. At full depth the first length is 9999 * 51 = 509,949 and the last is 0 in both versions. The largest value fits easily in the uint32_t that LE32 takes.

I take the level size from the header string instead of writing 51 into the code, so the lengths stay right if Lines changes. An assertion on the total size fits here: a wrong size would mean malformed lengths or missing levels, and the read could then fail for a reason other than depth. The existing checks stay as they are: the read is refused, item 0 is still "before", and reads.Failures() is 0.

@@ -83,16 +83,24 @@
 }
 
 TEST(NoteHostile, NotesNestedTenThousandDeepAreRefusedQuickly) {
-  std::string body;
-  // Builds from the inside out, each pass wrapping the body so far as the binary document of a new
-  // note. A level adds 51 bytes (18 of header, 29 of Lines, 4 of length), so the lengths run 0,
-  // 51, 102 and the whole stays near half a megabyte. As hex, the text would double at each level.
-  for (int depth = 0; depth < 10000; ++depth)
-    body = "-203 8 0 0 2 0 0\r\n" + Lines + LE32(static_cast<uint32_t>(body.size())) + body;
+  constexpr size_t Depth = 10000;
+  const std::string head = "-203 8 0 0 2 0 0\r\n" + Lines;
+  // A level adds 51 bytes (18 of header, 29 of Lines, 4 of length), so the whole stays near half a
+  // megabyte. As hex, the text would double at each level.
+  const size_t levelSize = head.size() + 4;
+  std::string file = Before;
+  file.reserve(Before.size() + Depth * levelSize);
+  // Writes from the outside in, so that each level is only appended and never copied again. The
+  // binary document of a note is all the levels inside it, so the lengths end in 102, 51, 0.
+  for (size_t inside = Depth; inside-- > 0;) {
+    file += head;
+    file += LE32(static_cast<uint32_t>(inside * levelSize));
+  }
+  ASSERT_EQ(file.size(), Before.size() + Depth * levelSize);
   test::THostileReads<TNothingEscapes> reads("deep notes");
   reads.Run("10000 deep", [&] {
     TMainDoc main;
-    EXPECT_FALSE(ReadInto(main.Doc, Bytes(Before + body)));
+    EXPECT_FALSE(ReadInto(main.Doc, Bytes(file)));
     EXPECT_EQ(main.Doc.GetItemText(0), L"before");
   });
   EXPECT_EQ(reads.Failures(), 0);
